When the GPU render test finds that the CPU and `--gpu` frames disagree, its failure gives only the size of the worst difference. Nobody can tell which pixel or channel is off, or what the two renders hold there, without writing the comparison again by hand. The failure should name the position, the channel and both values. The check that the layers show should report the same way. It should also insist that source and render have the same size, and should fail on a NaN or infinite difference instead of passing over it.

The test reduces each pair of frames to a single float. The loop walks the flat pixel array, keeps the maximum absolute difference in `worst`, and `EXPECT_LE(worst, 1e-5f)` compares that number with the tolerance. The index of the worst sample is known inside the loop and then dropped. A failure therefore says how far apart the renders are, but not where, and for a shot with several layers the place is the most useful clue to which kernel is wrong.

Suppose the CPU frame holds 0.5 and the GPU frame 0.25 in the green channel at x 12, y 3, and every other sample agrees. Today the failure shows the frame number and 0.25 against 1e-5, and nothing about where in the frame the sample lies. After the change it also says "CPU and GPU: largest difference 0.25 at x 12, y 3, channel G: 0.5 and 0.25". With that, one can see whether the spot lies under the glass or the blur, and which render looks wrong.

The second loop, which shows that the render is not simply the source, has the same shape but treats NaN differently. It calls `std::max(moved, ...)` with no NaN test. If the source holds 0.25 and the render holds NaN, the comparison inside `std::max` is false and `moved` keeps its old value, so the bad sample is passed over. An infinite sample makes `moved` infinite, which satisfies `EXPECT_GT(moved, 0.1f)`. This loop also bounds itself by the size of `plain` alone, so a smaller render would be read past its end.

I could track an index in both loops and build the message in each, but that doubles code that is already nearly duplicated. One function, `largestDifference`, returns a small `Difference` struct with the size, the position, the channel and the two samples, and both checks use it. A stream operator for the struct fits googletest, because the result can go straight after the expectation. I prefer this to an `EXPECT_NEAR` on every sample, since a broken render would then print thousands of failures where one line is enough.

The function goes row by row through `RGBA::row`, which gives x, y and channel directly from the loop counters: the layout is packed with four interleaved floats per pixel, so `i / 4` is the column and `i % 4` the channel. It replaces the stored result only when a difference is strictly larger, so it reports the first sample that has the maximum. NaN still counts as infinite, as in the present comparison of the two renders, and no later finite difference can displace it. Two infinities of the same sign also subtract to NaN and are reported as infinite.

Sharing that NaN rule with the second check needs care. A NaN in the render would now give an infinite size, and `EXPECT_GT` alone would accept it, which would be weaker than before. I therefore add an expectation that the size is finite. This asks nothing new of a correct program: the GPU file of frame 1 has already been compared with the CPU file within 1e-5, and a NaN or an infinity in it would have failed there. I also assert equal width and height before comparing the source with the render, because the function requires pictures of one size. The render is probably always the size of its source, as the present sample-by-sample comparison already takes for granted.

The message has two details to get right. The tolerance is 1e-5, so the two samples can agree in their leading digits; I print nine significant digits, which is enough to tell any two floats apart, and then restore the stream's precision. If the pictures are identical there is no worst sample, and the default zeros would read like real pixel values, so the operator prints "no difference" in that case. That is the text to expect if the layers ever stop showing altogether.

The tolerance of 1e-5 and the threshold of 0.1 stay as they are. With the `std::max` calls gone from both checks, `<algorithm>` is probably no longer needed, and `<ostream>` is included for the new operator. I see no need for a test of the helper itself: it is a short loop, and a passing run already exercises it both on matching frames and on frames that must differ.

@@ -3,8 +3,8 @@
 // why, where there is no device.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "compositing/opencl_device.h"
@@ -28,6 +28,40 @@
     RGBA p;
     quil::runner::openSourceClip(path)->read(frame, p);
     return p;
+}
+
+// The largest difference between two pictures: its size and the first sample
+// that has it.
+struct Difference {
+    float size = 0;
+    int x = 0, y = 0;
+    int channel = 0;     // 0..3: R, G, B, A
+    float a = 0, b = 0;  // the sample in the first and in the second picture
+};
+
+// Compares two pictures of the same width and height. A difference that is NaN
+// counts as infinite.
+Difference largestDifference(const RGBA& a, const RGBA& b) {
+    Difference worst;
+    for (int y = 0; y < a.height; ++y) {
+        const float* rowA = a.row(y);
+        const float* rowB = b.row(y);
+        for (int i = 0; i < a.width * 4; ++i) {
+            const float d = std::fabs(rowA[i] - rowB[i]);
+            const float size = std::isnan(d) ? INFINITY : d;
+            if (size > worst.size) worst = Difference{size, i / 4, y, i % 4, rowA[i], rowB[i]};
+        }
+    }
+    return worst;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.size == 0) return out << "no difference";
+    const auto before = out.precision(9);  // enough digits to tell any two floats apart
+    out << "largest difference " << d.size << " at x " << d.x << ", y " << d.y << ", channel "
+        << "RGBA"[d.channel] << ": " << d.a << " and " << d.b;
+    out.precision(before);
+    return out;
 }
 
 // The three-layer shot: an included still with a lens blur, an included video
@@ -56,20 +90,16 @@
         const RGBA a = readFrame(dir / "cpu.%04d.tif", frame), b = readFrame(dir / "gpu.%04d.tif", frame);
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        float worst = 0;
-        const std::size_t n = std::size_t(a.width) * std::size_t(a.height) * 4;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float d = std::fabs(a.pixels.data()[i] - b.pixels.data()[i]);
-            worst = std::isnan(d) ? INFINITY : std::max(worst, d);
-        }
-        EXPECT_LE(worst, 1e-5f);
+        const Difference worst = largestDifference(a, b);
+        EXPECT_LE(worst.size, 1e-5f) << "CPU and GPU: " << worst;
     }
     // The layers show: the render is not the source.
     const RGBA plain = readFrame(source, 1), rendered = readFrame(dir / "gpu.%04d.tif", 1);
-    float moved = 0;
-    for (std::size_t i = 0; i < std::size_t(plain.width) * std::size_t(plain.height) * 4; ++i)
-        moved = std::max(moved, std::fabs(plain.pixels.data()[i] - rendered.pixels.data()[i]));
-    EXPECT_GT(moved, 0.1f);
+    ASSERT_EQ(plain.width, rendered.width);
+    ASSERT_EQ(plain.height, rendered.height);
+    const Difference moved = largestDifference(plain, rendered);
+    EXPECT_TRUE(std::isfinite(moved.size)) << "source and GPU: " << moved;
+    EXPECT_GT(moved.size, 0.1f) << "source and GPU: " << moved;
 #endif
 }
 
